The inflate fuzz target states the rule for agreeing with zlib twice, once for the member-stream run and once for the run from memory, and the two failures read differently. The first prints both lengths and both CRC-32 values, while the second only says that there is a disagreement. I want the rule to be stated once. A disagreement from memory should give the same figures as the first one, in the same wording, without the "inflate check failed:" prefix. Which inputs abort must not change, and the member-stream report should keep its text.

LLVMFuzzerTestOneInput holds two decoder runs to zlib's answer, and each comparison is written out in full. Both begin with theirs.complete, add their own test that our side finished, and then compare the length and the CRC-32 with a pair of inequalities joined by an or. The rule itself, that a complete zlib stream must match ours in length and CRC-32, is the same in both places. Someone who changes it in one place can easily miss the other.

The reports have already drifted apart. The member-stream comparison prints our byte count and CRC next to zlib's and aborts. The from-memory comparison calls fuzz::checkFailed, which takes only a target name and a fixed text, so the figures are lost at the moment they are most useful. Whoever looks at such a crash has to reproduce it under a debugger just to learn whether the length or only the CRC is wrong.

Part of the awkwardness comes from ZlibResult. Its complete flag decides whether length and crc mean anything, yet all three fields can always be read, so each comparison has to remember to test the flag first. I make that part of the type: zlibInflate returns a std::optional<Output>, which is empty when inflateInit2 fails or the last return code is not Z_STREAM_END. Output then holds only a length and a CRC, and its defaulted equality is the whole comparison. The decoder headers already include <bit> and use std::endian, so the program is built as C++20 and a defaulted operator== is available.

The shared rule goes into checkAgainstZlib, which takes the words naming the run, zlib's answer and our Output. The test for whether our run finished stays with each caller, because the two runs express it differently: the first needs ours.result to be 0 and ours.cancelled to be false, and the second needs whole.result to be kDone. Folding those into the helper would only mean passing an extra bool. I also considered giving checkFailed the figures, but it belongs to a header with other users, and this need is local to the zlib comparison.

Take an input where zlib completes the stream with the single byte "a", whose CRC-32 is e8b7be43, and suppose our decoder wrongly finishes with no output. In the member-stream run, the present code prints "inflate disagrees with zlib: 0 bytes crc 00000000, zlib 1 crc e8b7be43", and the new code prints exactly that. In the from-memory run, the present code prints "inflate check failed: inflate from memory disagrees with zlib". The new code prints "inflate from memory disagrees with zlib: 0 bytes crc 00000000, zlib 1 crc e8b7be43". Both versions abort in both cases.

A stream that correctly decodes to nothing needs some care. The two bytes 03 00 are a complete deflate stream with no output, so zlib's answer is length 0 and CRC 0. That is a present optional holding zeros, not an empty one, so our run is still compared with it, just as complete being true makes it compared today. A truncated stream leaves the optional empty, and checkAgainstZlib returns without a report, which matches the present short-circuit on complete.

Our byte count in the first report is now printed with %llu instead of %d, since Output keeps its length as a uint64_t. The present comparison already casts ours.handedOn to uint64_t, so the outcome of the comparison is the same. The printed digits are the same for any count that is not negative, and handedOn counts bytes handed on, so it should probably never be negative.

The set of aborting inputs is what has to hold still. An existing corpus should pass as before, and it should include an empty stream, a truncated one and one that both decoders complete with some output. Checking the from-memory wording needs a deliberate mismatch, for instance a temporarily altered CRC passed at that call, because a correct decoder never reaches the report.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "member_driver.h"
@@ -20,16 +21,19 @@
 
 namespace {
 
-struct ZlibResult {
-    bool complete = false;
+// A decoder's output, as far as it is compared.
+struct Output {
     uint64_t length = 0;
     uint32_t crc = 0;
+
+    bool operator==(const Output &) const = default;
 };
 
-ZlibResult zlibInflate(const uint8_t *data, size_t size) {
-    ZlibResult r;
+// What zlib makes of the bytes as a raw deflate stream; empty unless the stream is complete.
+std::optional<Output> zlibInflate(const uint8_t *data, size_t size) {
+    uint64_t length = 0;
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return r;
+    if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
     std::vector<uint8_t> out(1 << 16);
     uLong crc = crc32(0L, Z_NULL, 0);
     z.next_in = const_cast<Bytef *>(data);
@@ -41,12 +45,21 @@
         rc = inflate(&z, Z_NO_FLUSH);
         size_t produced = out.size() - z.avail_out;
         crc = crc32(crc, out.data(), static_cast<uInt>(produced));
-        r.length += produced;
+        length += produced;
     } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
     inflateEnd(&z);
-    r.complete = rc == Z_STREAM_END;
-    r.crc = static_cast<uint32_t>(crc);
-    return r;
+    if (rc != Z_STREAM_END) return std::nullopt;
+    return Output{length, static_cast<uint32_t>(crc)};
+}
+
+// Fails when zlib completed the stream with other output than `ours`, the output of a run that
+// finished without complaint; `run` names that run in the report.
+void checkAgainstZlib(const char *run, const std::optional<Output> &theirs, const Output &ours) {
+    if (!theirs || *theirs == ours) return;
+    std::fprintf(stderr, "%s disagrees with zlib: %llu bytes crc %08x, zlib %llu crc %08x\n", run,
+                 static_cast<unsigned long long>(ours.length), ours.crc,
+                 static_cast<unsigned long long>(theirs->length), theirs->crc);
+    std::abort();
 }
 
 }  // namespace
@@ -58,20 +71,14 @@
     size_t memberSize;
     uint64_t recorded;
     fuzz::memberOf(data, size, member, memberSize, recorded);
-    ZlibResult theirs = zlibInflate(member, memberSize);
-    if (theirs.complete && ours.result == 0 && !ours.cancelled &&
-        (theirs.length != static_cast<uint64_t>(ours.handedOn) || theirs.crc != ours.crc)) {
-        std::fprintf(stderr, "inflate disagrees with zlib: %d bytes crc %08x, zlib %llu crc %08x\n",
-                     ours.handedOn, ours.crc, static_cast<unsigned long long>(theirs.length),
-                     theirs.crc);
-        std::abort();
-    }
+    const std::optional<Output> theirs = zlibInflate(member, memberSize);
+    if (ours.result == 0 && !ours.cancelled)
+        checkAgainstZlib("inflate", theirs, {static_cast<uint64_t>(ours.handedOn), ours.crc});
 
     static const size_t spans[8] = {1, 2, 3, 7, 16, 23, 511, 4096};
     const fuzz::MemoryOutcome whole =
         fuzz::decodeBothWays("inflate", 8, member, memberSize, recorded, data[0], spans, true);
-    if (theirs.complete && whole.result == codecs::DecodeResult::kDone &&
-        (theirs.length != whole.output || theirs.crc != whole.crc))
-        fuzz::checkFailed("inflate", "inflate from memory disagrees with zlib");
+    if (whole.result == codecs::DecodeResult::kDone)
+        checkAgainstZlib("inflate from memory", theirs, {whole.output, whole.crc});
     return 0;
 }
